The CalDAV change tests spell out the same iCalendar text again and again: the VEVENT frame of each event placed on Radicale, and the Berlin-time DTSTART and DTEND pair in both the stored events and the expected ones. The merge and series tests also fetch and search the latest PUT body by hand, and some of those checks do not show the body when they fail. Please remove this repetition, so that each case shows just what is particular to it and a failed body check explains itself. What is stored and what is checked must stay the same.

The tests in question put an event on Radicale, change it through the adapter and then look at the text that went out. Both ends of that are written as raw iCalendar strings. The frame of `BEGIN:VEVENT`, `UID`, a `DTSTAMP` of 20240101T000000Z and `END:VEVENT` appears in four stored events: `named`, the two under `rich`, and `weekly`. Only the lines inside the frame matter to each case, yet a reader has to get through the frame to find them.

The Berlin times repeat even more. A `DTSTART;TZID=Europe/Berlin:` line followed by the matching `DTEND` stands in three stored events and in three expected texts. The six copies differ only in their two local times, such as 20240108T100000 and 20240108T110000. It takes careful reading to see that the expected pair in the merge case equals the stored one, while the pair in the series case lies an hour later.

The third repetition is on the checking side. Three places evaluate `requests_of("PUT").back()["body"].get<std::string>()`, keep the result in `put` and compare `put.find(...)` with `std::string::npos`. The positive checks stream `put` into the assertion, so a failure shows the body. The two negative checks, for `Gone` and `SUMMARY:Old`, do not. If one of them failed, it would print an offset next to the value of `npos`, which says little about what was written.

I therefore want three small static helpers in the fixture. `vevent` takes a UID and the inner lines and returns the whole component. `berlin_times` takes two local times and returns the two property lines. `put_holds` searches the body of the latest PUT. Their place is beside `requests_of`, because `put_holds` needs it and the fixture already collects helpers of this sort, such as `canned`.

For the text builders, plain string functions are enough. A builder object with a setter for each property would hide the property order, and in the merge case the order is part of what is checked: the comment there says that one long search string fixes it. With simple concatenation the lines still appear in the code in the order in which they are sent or expected.

`berlin_times("20240108T100000", "20240108T110000")` gives `DTSTART;TZID=Europe/Berlin:20240108T100000`, a CRLF, `DTEND;TZID=Europe/Berlin:20240108T110000` and a final CRLF. Those are exactly the characters that the `rich` and `weekly` strings hold today. For the moved occurrence the `RECURRENCE-ID` line has to stay in front of the pair, so it goes into the argument of `vevent` before the call to `berlin_times`. Nothing changes in the bytes that reach the server.

The `named` event is the one in UTC, so it uses `vevent` without `berlin_times`. Its inner lines are `DTSTART:20240115T090000Z` and `SUMMARY:Before`, and the frame around them comes out as before. I convert it too, because a single stored event with a handwritten frame would leave the reader wondering what is special about it. The special thing there is the file name, as the comment above it explains.

For the body check I prefer a function that returns `::testing::AssertionResult` over one that calls `EXPECT_NE` itself. An expectation inside a helper would report the helper's line, and the series test makes the same check twice, so the report would not say which call failed. With a returned result the `EXPECT_TRUE` stays in the test and the report points there. The same function also serves the negative checks through `EXPECT_FALSE`.

The message has to be attached to both outcomes. Google Test prints the message of an `AssertionResult` whenever the expectation is not met, and for `EXPECT_FALSE` that is the successful result. So `put_holds` streams the text it looked for and the body onto success and failure alike. Suppose a change wrongly kept the dropped attendee. Today the check for `Gone` reports a position and `npos`; with the new lines it reports the searched text and the complete body in which it was found.

An empty log needs care. Calling `back()` on an empty vector is undefined behaviour, so today a missing PUT would not give a readable failure at these places. `put_holds` returns a failure that says no PUT was sent. The drawback is that `EXPECT_FALSE` accepts that result. In the merge case this loosens nothing, because the positive check on the whole master text comes first and fails when there is no PUT. That order should stay.

In the merge test the resource holds a series and a moved occurrence under one UID, so I give the two components the names `series` and `moved` and join them after `kBerlin` in the `put_event` call. This matches the wording of the comment above it. The expected master stays a single string, with its literal `DTSTAMP` and `SUMMARY:New` in front of the times, since that text is what the adapter has to write and not a stored event. It would be wrong to build it with `vevent`, because `END:VEVENT` does not directly follow the attendees.

In the series test the two checks after the accepted updates expect the same text: the Berlin pair from 20240108T110000 to 20240108T120000, followed by `RRULE:FREQ=WEEKLY;COUNT=40`. I name it once as `an_hour_later` at the first check and use it again at the second. The stored pair is 20240108T100000 to 20240108T110000, so the name says how the two relate. It also makes plain that the later rename must leave the times and the rule as the July change wrote them.

One objection is that a helper used for both the input and the expectation could hide its own mistake. The risk is small here, because `berlin_times` only joins two prefixes and two arguments. A misspelled property would also probably surface, since the series test goes on to read the occurrences back in UTC over two ranges and the merge test searches Radicale's stored copy for literal pieces such as `TZID:Europe/Berlin`. I keep those literals as they are for that reason.

No new cases are needed, as the behaviour under test is the same. What has to hold afterwards is that each search still covers the complete contiguous text it covers today, with nothing split into weaker partial searches, and that both negative checks remain. The header with the assertion types is already included, and the adapter and the shared fixture `CalDavServer` are not touched.

@@ -53,6 +53,29 @@
     for (auto& r : proxy().requests())
       if (r["method"] == method) out.push_back(r);
     return out;
+  }
+
+  // DTSTART and DTEND in Berlin local time, both for events put on Radicale and for the text a
+  // change is expected to send.
+  static std::string berlin_times(const std::string& start, const std::string& end) {
+    return "DTSTART;TZID=Europe/Berlin:" + start + "\r\nDTEND;TZID=Europe/Berlin:" + end + "\r\n";
+  }
+
+  // An event to put on Radicale. `lines` holds what follows UID and DTSTAMP, and its last line must
+  // end in CRLF too, because END:VEVENT follows directly.
+  static std::string vevent(const std::string& uid, const std::string& lines) {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+  }
+
+  // Whether the body of the latest PUT contains `piece`. Both outcomes carry the body, so a failed
+  // EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+  static ::testing::AssertionResult put_holds(const std::string& piece) {
+    const auto puts = requests_of("PUT");
+    if (puts.empty()) return ::testing::AssertionFailure() << "no PUT was sent";
+    const std::string body = puts.back()["body"].get<std::string>();
+    const bool found = body.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for\n" << piece << "\nin the latest PUT body\n" << body;
   }
 
   // A canned answer to one method on one path.
@@ -133,9 +156,7 @@
   const std::string cal = make_calendar("change", "Change");
   // The file name differs from the UID on purpose: an address built from the UID would miss this
   // resource, so the update has to look it up.
-  put_event(cal, "stored-elsewhere.ics",
-            "BEGIN:VEVENT\r\nUID:named\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240115T090000Z\r\n"
-            "SUMMARY:Before\r\nEND:VEVENT\r\n");
+  put_event(cal, "stored-elsewhere.ics", vevent("named", "DTSTART:20240115T090000Z\r\nSUMMARY:Before\r\n"));
   DavAdapter dav(account(), fixed_clock());
   // The uid inside the event plays no part in the update. The one passed as an argument selects
   // the event, and the read below still finds `named`.
@@ -258,20 +279,17 @@
   const std::string cal = make_calendar("merge", "Merge");
   // One resource holds the series and a moved occurrence under the same UID. The update must pick
   // the VEVENT without a RECURRENCE-ID and leave the other as it is.
-  put_event(cal, "rich.ics",
-            std::string(kBerlin) +
-                "BEGIN:VEVENT\r\nUID:rich\r\nDTSTAMP:20240101T000000Z\r\n"
-                "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=Europe/Berlin:20240108T110000\r\n"
-                "RRULE:FREQ=WEEKLY;COUNT=10\r\nEXDATE;TZID=Europe/Berlin:20240115T100000\r\n"
-                "SUMMARY:Old\r\nX-NORVA-TEST:kept\r\nCATEGORIES:Work,Team\r\n"
-                "ATTENDEE;CN=Jane;PARTSTAT=ACCEPTED;ROLE=CHAIR:mailto:jane@example.org\r\n"
-                "ATTENDEE;CN=Gone:mailto:gone@example.org\r\n"
-                "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:soon\r\nEND:VALARM\r\n"
-                "END:VEVENT\r\n"
-                "BEGIN:VEVENT\r\nUID:rich\r\nDTSTAMP:20240101T000000Z\r\n"
-                "RECURRENCE-ID;TZID=Europe/Berlin:20240122T100000\r\n"
-                "DTSTART;TZID=Europe/Berlin:20240122T140000\r\nDTEND;TZID=Europe/Berlin:20240122T150000\r\n"
-                "SUMMARY:Moved\r\nEND:VEVENT\r\n");
+  const std::string series =
+      vevent("rich", berlin_times("20240108T100000", "20240108T110000") +
+                         "RRULE:FREQ=WEEKLY;COUNT=10\r\nEXDATE;TZID=Europe/Berlin:20240115T100000\r\n"
+                         "SUMMARY:Old\r\nX-NORVA-TEST:kept\r\nCATEGORIES:Work,Team\r\n"
+                         "ATTENDEE;CN=Jane;PARTSTAT=ACCEPTED;ROLE=CHAIR:mailto:jane@example.org\r\n"
+                         "ATTENDEE;CN=Gone:mailto:gone@example.org\r\n"
+                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:soon\r\nEND:VALARM\r\n");
+  const std::string moved =
+      vevent("rich", "RECURRENCE-ID;TZID=Europe/Berlin:20240122T100000\r\n" +
+                         berlin_times("20240122T140000", "20240122T150000") + "SUMMARY:Moved\r\n");
+  put_event(cal, "rich.ics", kBerlin + series + moved);
   DavAdapter dav(account(), fixed_clock());
   // In Berlin these times are 10:00 to 11:00, the same as stored, so DTSTART and DTEND must come
   // out unchanged with their TZID and not as UTC.
@@ -284,17 +302,16 @@
   change.attendees = {{.name = "Jane D", .email = "JANE@example.org"}, {.name = "", .email = "new@example.org"}};
   ASSERT_TRUE(run(dav.update_event(proxy().url(cal), "rich", change)).ok());
 
-  std::string put = requests_of("PUT").back()["body"].get<std::string>();
   // One long search string, so it also fixes the order: the modelled properties stand together
   // right after UID and DTSTAMP.
-  size_t master = put.find("BEGIN:VEVENT\r\nUID:rich\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:New\r\n"
-                           "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=Europe/Berlin:20240108T110000\r\n"
-                           "RRULE:FREQ=WEEKLY;COUNT=10\r\n"
-                           "ATTENDEE;CN=Jane D;PARTSTAT=ACCEPTED;ROLE=CHAIR:mailto:JANE@example.org\r\n"
-                           "ATTENDEE:mailto:new@example.org\r\n");
-  EXPECT_NE(master, std::string::npos) << put;
-  EXPECT_EQ(put.find("Gone"), std::string::npos);
-  EXPECT_EQ(put.find("SUMMARY:Old"), std::string::npos);
+  const std::string master = "BEGIN:VEVENT\r\nUID:rich\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:New\r\n" +
+                             berlin_times("20240108T100000", "20240108T110000") +
+                             "RRULE:FREQ=WEEKLY;COUNT=10\r\n"
+                             "ATTENDEE;CN=Jane D;PARTSTAT=ACCEPTED;ROLE=CHAIR:mailto:JANE@example.org\r\n"
+                             "ATTENDEE:mailto:new@example.org\r\n";
+  EXPECT_TRUE(put_holds(master));
+  EXPECT_FALSE(put_holds("Gone"));
+  EXPECT_FALSE(put_holds("SUMMARY:Old"));
   std::string now = stored(cal + "rich.ics");
   // Looks for each piece separately in what Radicale stored, so the order in which they stand does
   // not matter.
@@ -309,10 +326,8 @@
 TEST_F(CalDavChanges, ASeriesKeepsItsFirstDate) {
   const std::string cal = make_calendar("series", "Series");
   put_event(cal, "weekly.ics",
-            std::string(kBerlin) +
-                "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20240101T000000Z\r\n"
-                "DTSTART;TZID=Europe/Berlin:20240108T100000\r\nDTEND;TZID=Europe/Berlin:20240108T110000\r\n"
-                "RRULE:FREQ=WEEKLY;COUNT=40\r\nSUMMARY:Weekly\r\nEND:VEVENT\r\n");
+            kBerlin + vevent("weekly", berlin_times("20240108T100000", "20240108T110000") +
+                                           "RRULE:FREQ=WEEKLY;COUNT=40\r\nSUMMARY:Weekly\r\n"));
   DavAdapter dav(account(), fixed_clock());
 
   // Opened on a July occurrence, moved to 11:00 local (09:00 UTC in summer).
@@ -321,13 +336,11 @@
   // after 8 January, so it is the 27th of the 40 occurrences.
   july.recurrence = "FREQ=WEEKLY;COUNT=40";
   ASSERT_TRUE(run(dav.update_event(proxy().url(cal), "weekly", july)).ok());
-  std::string put = requests_of("PUT").back()["body"].get<std::string>();
   // The date stays 8 January and just the time of day moves, from 10:00 to 11:00 local, with the
   // end following to 12:00.
-  EXPECT_NE(put.find("DTSTART;TZID=Europe/Berlin:20240108T110000\r\nDTEND;TZID=Europe/Berlin:20240108T120000\r\n"
-                     "RRULE:FREQ=WEEKLY;COUNT=40\r\n"),
-            std::string::npos)
-      << put;
+  const std::string an_hour_later =
+      berlin_times("20240108T110000", "20240108T120000") + "RRULE:FREQ=WEEKLY;COUNT=40\r\n";
+  EXPECT_TRUE(put_holds(an_hour_later));
   // 11:00 local is 10:00Z in January and 09:00Z in July. Seeing both shows that the series was
   // moved in local time and not by a fixed UTC offset.
   for (const auto& [from, to, want] : {std::tuple{"20240101T000000Z", "20240116T000000Z",
@@ -360,11 +373,7 @@
   CalDavEvent first = timed("weekly", "20240108T100000Z", "20240108T110000Z");
   first.summary = "Renamed";
   ASSERT_TRUE(run(dav.update_event(proxy().url(cal), "weekly", first)).ok());
-  put = requests_of("PUT").back()["body"].get<std::string>();
-  EXPECT_NE(put.find("DTSTART;TZID=Europe/Berlin:20240108T110000\r\nDTEND;TZID=Europe/Berlin:20240108T120000\r\n"
-                     "RRULE:FREQ=WEEKLY;COUNT=40\r\n"),
-            std::string::npos)
-      << put;
+  EXPECT_TRUE(put_holds(an_hour_later));
 }
 
 }  // namespace
